The code page tests can pass without testing what they list. If the host stand-in refuses a code page, its case is dropped without a failure, although the stand-in is meant to take any. The stepping test for CharNextA has cases for 1252 and 932 only, so a Windows run under 1251, 936, 949 or 950 checks no stepping. Cleanup also forces 1252, whatever code page was active before the test. We want a refused code page on the host to fail, CharNextA stepping checked in all six code pages, and the starting code page restored.

I start with the loop in `inEachCodePage`. When `inCodePage` returns false, the loop moves on with a bare `continue`, and that one branch covers two different situations. On Windows the process has a single ANSI code page taken from its locale, so most cases cannot run and passing over them is right. On the host the code page is set on request and the stand-in is meant to take any, so a false result there means that something is broken. Today that breakage is invisible as long as one other case runs.

The example I have in mind is a host where `hostSetAnsiCodePage(950)` starts returning FALSE. Under the present lines the 950 case is skipped, `ran` still counts the other cases, and the lead byte test passes. Under the new lines the same refusal records a failure that carries the code page through `SCOPED_TRACE` and the current value of `GetACP`. The trace has to come before the call to `inCodePage` for that, so I move it up. The loop still continues afterwards, so one refused code page does not hide the results of the others.

I keep the failure inside `#ifndef _WIN32` instead of comparing `ran` with `count` after the loop. A comparison would need the same condition, because on Windows `ran` is normally 1 at most, and it would not say which code page is missing. If the host refused every case, `ran` would be 0 and the branch after the loop, which probably skips the test, would still be taken. GoogleTest reports a test with a recorded failure as failed even when it is also skipped, so that path needs no change.

The second gap is in the cases of the existing stepping test. They cover 1252 and 932 only. A Windows process in code page 936 matches neither, so `ran` stays 0 and nothing about `CharNextA` is checked. The byte 0x95 is a lead byte in 936, 949 and 950 as well as in 932, so these three take the same offsets as 932: 2, 3, 4, 5 and 5. Code page 1251 has no lead bytes and steps like 1252, through 1, 2, 3, 4 and 5.

These additions alone would leave a weakness, because all the double-byte code pages then expect identical offsets. A `CharNextA` that used the 932 lead bytes in all of these would still pass. I therefore want a second text whose bytes tell the code pages apart. The byte 0xB1 falls between the two lead byte ranges of 932 but inside the single range 0x81 to 0xFE of the other three, while 0xE0 leads in all four.

For the bytes 0xB1, `a`, 0xE0, `b` the expected offsets follow directly. In 932 the first two bytes are characters of their own and 0xE0 takes `b` with it, which gives 1, 2, 4. In 936 both pairs are double-byte characters, which gives 2, 4. In 1252 every byte is one step. I pad each row to five steps, so every code page, including the single-byte ones, also pins down that `CharNextA` stays at offset 4, the terminator, once it is there.

The last problem is in `TearDown`, which asks for 1252 no matter what was active before and ignores the answer. If a host process is already in 932 when the first test starts, that test leaves it in 1252. With 932 also requested for the run, the `ASSERT_EQ` on `GetACP` then fails in the next `SetUp`, and its message wrongly points at the locale. Remembering the starting code page fixes this, and it leaves the usual host run in 1252 as before, since that is the stand-in's default.

I initialise the remembered value as a member of the fixture rather than in `SetUp`. GoogleTest builds a new fixture for each test, so the value is read before the test can change anything, and it is valid even when the assertion in `SetUp` fails. `TearDown` now also expects the restore to succeed. On Windows that expectation compares the process's fixed code page with itself, so it cannot fail there.

@@ -29,10 +29,15 @@
 {
     int ran = 0;
     for (const Case& c : cases) {
-        if (!inCodePage(c.codePage))
+        SCOPED_TRACE(c.codePage);
+        if (!inCodePage(c.codePage)) {
+#ifndef _WIN32
+            // Only Windows may lack a code page; here the case would go untested.
+            ADD_FAILURE() << "the host stand-in stays in code page " << GetACP();
+#endif
             continue;
+        }
         ++ran;
-        SCOPED_TRACE(c.codePage);
         check(c);
     }
     if (ran == 0)
@@ -49,7 +54,10 @@
             ASSERT_EQ(GetACP(), std::strtoul(wanted, nullptr, 10)) << "is the locale installed?";
         }
     }
-    void TearDown() override { inCodePage(1252); }
+    // Leaves the process in the code page that the test found.
+    void TearDown() override { EXPECT_TRUE(inCodePage(startCodePage)); }
+
+    const UINT startCodePage = GetACP();
 };
 
 TEST_F(CodePages, LeadBytesOfEachCodePage)
@@ -85,7 +93,38 @@
     };
     const Case cases[] = {
         {1252, {1, 2, 3, 4, 5}},
+        {1251, {1, 2, 3, 4, 5}},
+        // 0x95 is a lead byte in every double-byte code page.
         {932, {2, 3, 4, 5, 5}},
+        {936, {2, 3, 4, 5, 5}},
+        {949, {2, 3, 4, 5, 5}},
+        {950, {2, 3, 4, 5, 5}},
+    };
+    inEachCodePage<Case>(cases, [&](const Case& c) {
+        const char* at = text;
+        for (int offset : c.steps) {
+            at = CharNextA(at);
+            EXPECT_EQ(at - text, offset);
+        }
+    });
+}
+
+TEST_F(CodePages, CharNextAUsesTheLeadBytesOfItsCodePage)
+{
+    // 0xB1 is a character of its own in 932 but a lead byte in the other
+    // double-byte code pages; 0xE0 is a lead byte in all of them.
+    char text[] = "\xB1" "a" "\xE0" "b";
+    struct Case {
+        UINT codePage;
+        int steps[5];  // the offsets from the start; 4 is the terminator
+    };
+    const Case cases[] = {
+        {1252, {1, 2, 3, 4, 4}},
+        {1251, {1, 2, 3, 4, 4}},
+        {932, {1, 2, 4, 4, 4}},
+        {936, {2, 4, 4, 4, 4}},
+        {949, {2, 4, 4, 4, 4}},
+        {950, {2, 4, 4, 4, 4}},
     };
     inEachCodePage<Case>(cases, [&](const Case& c) {
         const char* at = text;
